The commit failure tests check only an output that already exists. When the output is new, a failure before the rename should leave no file at its name, and a failure after it should leave the complete new content. Please cover both, so a failed first run cannot leave a stray output unnoticed.

The check at the end of the present commit failure test compares the content of out.h with "new" or "old", depending on newContentInPlace. That only makes sense when out.h holds "old" beforehand. The output replacement also accepts an output that does not exist yet, and there the right result of an early failure is different: the name must stay free. A mistake that created an empty out.h before the rename would pass the present check, because the rename would replace the file or the old content would be there anyway.

The planted failures already describe each step of Commit, so I want a second parameterized test on the same fixture rather than new parameter rows. The failing steps and newContentInPlace mean the same thing whether or not there was an output before. A flag in CommitFailureCase would double every row and put a branch into the existing test. Kind and address are already the concern of IsReportedAtItsStep, so the new test only requires that Commit throws FatalError, and then looks at the directory.

The check has to ask whether the file exists before it reads any content. ReadFileBytes probably cannot distinguish a missing file from an empty one, and an empty leftover is exactly what should be caught. The replacement also has to be destroyed before the checks, so that its cleanup is finished, and g_planted has to be cleared afterwards, as the existing test does.

Take a failure of the first fsync, where newContentInPlace is false. The present test expects "old" in out.h; the new one starts without out.h and expects FileExists to give false. For a failure of the second fsync, which comes after the rename, the present test expects "new", and the new one expects the file to exist and to hold "new". Both tests expect no name with the temporary mark to remain. The comments that speak only of old content being kept need to allow for an output that was not there.

@@ -314,7 +314,8 @@
 }
 
 // The steps after the writing, each failing in turn: reported at an address
-// of its own, with the old content kept and the new file removed when the
+// of its own, with the old content kept (or still no output where there was
+// none) and the new file removed when the
 // failure comes before the rename, and the new content in place after it.
 struct CommitFailureCase {
     std::string label;
@@ -364,8 +365,26 @@
     EXPECT_EQ(LeftoverNewFiles(dir.path()), std::vector<std::string>{});
 }
 
+// The same failures for an output that did not exist: its name must stay free until the rename.
+TEST_P(CommitFailureTest, NewOutputAppearsOnlyWithTheRename) {
+    const CommitFailureCase& c = GetParam();
+    {
+        OutputReplacement replacement(dir / "out.h", {}, location::kOpenOutput);
+        Write(replacement, "new");
+        g_planted = c.planted;
+        EXPECT_THROW(replacement.Commit(), FatalError);
+    }
+    g_planted = {};
+    // Existence is checked by itself, so that an empty file left at the name is noticed too.
+    EXPECT_EQ(FileExists(dir / "out.h"), c.newContentInPlace);
+    if (c.newContentInPlace) {
+        EXPECT_EQ(ReadFileBytes(dir / "out.h"), "new");
+    }
+    EXPECT_EQ(LeftoverNewFiles(dir.path()), std::vector<std::string>{});
+}
+
 // The order within Commit decides the results: sync the file, rename it, sync the directory.
-// Failing the first fsync or the rename keeps "old"; failing the second fsync comes after the
+// Failing the first fsync or the rename changes nothing; failing the second fsync comes after the
 // rename, so "new" is already in place although an error is reported. EIO and ENOSPC at the same
 // step give different kinds at the same address.
 INSTANTIATE_TEST_SUITE_P(
